The save access tests take steps that never happened for valid results. A child process that cannot be started counts as a successful save. One that cannot become the person, or whose save fails though no fault was injected, keeps the fault test looping without end. A crash after an injected error passes unnoticed, and an unexpected exception escapes into the forked copy of the test program. Likewise, a file that cannot be examined looks like one nobody may touch. Such cases must fail the test with a message naming the cause, because these checks guard who may read people's documents.

The tests in this file learn how a save ended and who may use the files it leaves from two helpers. `as()` forks a child that becomes a person and answers with its exit code, and `accessTo()` asks `faccessat` what each person may do with a file. Both helpers turn several kinds of trouble into ordinary-looking answers, so a test can pass, or run forever, without having examined a save.

The worst case is in `as()`. It handles `child == 0`, but not the -1 that `fork()` returns when the system has no room for another process. With -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child, this call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as()` answers 0, which `saveAs()` documents as success. An interrupted `waitpid` leads to the same 0, because its return value is ignored too.

The second problem is the 99 for a child that cannot become the person. A caller that compares with 0 notices it, but the fault loop does not. That loop runs while `answer != 2 && !HasFailure()`, and 99 is neither 2 nor a recorded failure. The file is prepared again, the same child fails in the same way, and `nth` grows without end.

The same loop has a likelier way to hang. `saveAs()` answers 1 for any `Error`, whether the shim caused it or not. Suppose a save makes 12 counted calls, and `nth` has reached 13. A sound save answers 2, because `disarm()` gives 12, and the loop ends. If the save instead throws for a reason of its own, such as a full disk, the present code answers 1 at 13, at 14 and at every later number. The loop cannot tell an injected failure from one that would happen every time.

Exceptions other than `Error` are a third gap. `saveAs()` catches only `Error`, and `as()` catches nothing, so something like `std::bad_alloc` leaves `as()` inside the child and never reaches `_exit`. GoogleTest normally catches exceptions of test bodies, so the child would probably record a failure of its own and go on with the remaining tests as a second, unprivileged copy of the program. `writeAtomically` is declared to throw `Error` alone, so this should not happen, but a test helper is the wrong place to rely on that promise.

I want `as()` itself to record a GoogleTest failure whenever the child gave no answer of its own. The alternative is to return more special numbers and let each caller check them, but that is exactly what has gone wrong with 99. `ADD_FAILURE()` works in a free function that returns a value, and the fault loop already stops on `HasFailure()`. So one recorded failure both explains the problem and ends the loop, and the callers need no extra condition.

In the child, `act()` therefore runs inside a `try` with `catch (...)`, and an escaped exception becomes exit code 98 next to the existing 99. Both codes get names, since each is now used in the child and again in the parent. In the parent, a failed `fork()` is reported with the text for `errno` and answered with -1. `waitpid` is repeated on `EINTR`, and any other failure of it is reported as well. `std::strerror` needs `<cstring>`.

A child ended by a signal must keep its plain -1 without a failure from `as()`, because one of the three kinds of fault kills the child on purpose. Only the fault test knows whether the death was planned. For `EPERM` and `EIO` it was not: a failing call should lead to an `Error` or be tolerated, and a crash is a defect in the save. Today such a crash gives -1, the loop moves on, and only the access rights are checked. I add an expectation there that the answer is not -1 unless the error is `faults::Plan::killed`.

For the unprovoked failure, `saveAs()` has to use the count from the shim on both paths. It remembers whether the save threw, then asks `disarm()` once whether the call numbered `plan.nth` was reached. The answers 0, 1 and 2 keep their meaning, except that 1 now requires the planned call to have been reached; an `Error` before that point becomes 3. With the 12 calls from above and `nth` 13, a save that throws by itself now answers 3, `saveAs()` records a failure that names call 13, and the loop stops after that round.

A plain save without a plan has `nth` 0. `disarm()` counts calls, so its result is never below 0, the call counts as reached, and the answers remain 0 for success and 1 for an `Error`. An injected failure must not turn into 3 by mistake either. The shim numbers calls from 1 and fails the one that `nth` names, so that call has to be counted by the time it fails, and the count is at least `nth`.

`accessTo()` has the same weakness in a different form. Its `may` lambda returns 0 for any failure of `faccessat`. If the path does not exist, the call fails with `ENOENT` for everybody, and the result claims that nobody may read or write the file. In a check that rights have not grown, this is the most favourable result possible. Only `EACCES` says that a person lacks the right, so the lambda now expects that value and still returns 0, which lets the measurement go on for the remaining people. `errno` is copied first, because building the message could change it.

The test for new files discards three results. It ignores both calls of `QFile::remove`, although a removal that fails would leave a file, and the save would then replace one rather than create one. It also ignores what the child that calls `creat` answers. If `creat` failed, the comparison would be against a missing file and would blame the save for the difference. Asserting these three results puts the failure at the step that caused it, and all three should succeed for Alice and root in the folder as prepared.

One limit remains, and I accept it. In the rounds with `killed`, a crash of the save's own also answers -1, and nothing in the exit status reliably separates the two. The rounds with `EPERM` and `EIO` come first for all cases, and each of them ends only with a save in which no fault was reached, so a crash of that kind shows up there. An arbitrary upper bound on `nth` would add a number that somebody has to justify and maintain.

What has to hold afterwards is that every existing check still runs with the same expectations, and that the sound program passes the new ones. I would try the helpers by hand with an `act` that throws an `int`, which should give 98 and a failure, and with a `saveAs()` whose target folder is missing and whose `nth` is 1000, which should give 3 provided it makes fewer calls than that. I do not add permanent tests for these paths, since each of them works by making the running test fail.

@@ -14,6 +14,7 @@
 #include "tests/support/TestPdf.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -84,23 +85,58 @@
     return bytes;
 }
 
-/// What a child process answers that does this as that person.
+// Exit codes of a child in which act() came to no answer: it threw, or it was never called because
+// the child could not become the person.
+constexpr int hasThrown = 98;
+constexpr int isNotPerson = 99;
+
+/// What a child process answers that does this as that person. Where act() came to no answer, for
+/// another reason than a signal, the test fails here, so that no caller takes that for a result.
 int as(const Person& person, const std::function<int()>& act) {
     // Forks so that the identity change is final in the child alone and the test process stays
     // root. Groups and gid are set before the uid, because once the uid is not 0 the child may no
-    // longer change them. The child exits 99 when it cannot become the person, so act() must
-    // answer below that; _exit keeps only the low 8 bits of its value.
+    // longer change them. act() must answer below hasThrown and isNotPerson; _exit keeps only the
+    // low 8 bits of its value.
     const pid_t child = ::fork();
     if (child == 0) {
         const bool isPerson = ::setgroups(person.groups.size(), person.groups.data()) == 0 &&
                               ::setresgid(person.groups[0], person.groups[0], person.groups[0]) == 0 &&
                               ::setresuid(person.user, person.user, person.user) == 0;
-        ::_exit(isPerson ? act() : 99);
+        int answer = isNotPerson;
+        if (isPerson) {
+            // Nothing may be thrown out of here: the child would return into GoogleTest and go on
+            // as a second test process.
+            try {
+                answer = act();
+            } catch (...) {
+                answer = hasThrown;
+            }
+        }
+        ::_exit(answer);
+    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal answers -1, which no act() can produce through _exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
+    // A child ended by a signal answers -1, which no act() can produce through _exit. That is no
+    // failure yet, because a fault plan may have ended it.
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (answer == isNotPerson)
+        ADD_FAILURE() << "the child process cannot become user " << person.user;
+    if (answer == hasThrown)
+        ADD_FAILURE() << "an unexpected exception in the child process of user " << person.user;
+    return answer;
 }
 
 /// What each of them may do with a file (R_OK, W_OK).
@@ -117,7 +153,13 @@
                               ::setegid(person.groups[0]) == 0 && ::seteuid(person.user) == 0;
         EXPECT_TRUE(isPerson);
         const auto may = [&](int right) {
-            return ::faccessat(AT_FDCWD, name, right, AT_EACCESS) == 0 ? right : 0;
+            if (::faccessat(AT_FDCWD, name, right, AT_EACCESS) == 0)
+                return right;
+            // Only EACCES says that the person lacks the right. Any other error, such as that of a
+            // missing file, says nothing about him.
+            const int error = errno;
+            EXPECT_EQ(error, EACCES) << name.constData() << ": " << std::strerror(error);
+            return 0;
         };
         access[person.user] = may(R_OK) | may(W_OK);
         // The uid goes back first, because setegid(0) would be refused while the effective uid is
@@ -219,20 +261,28 @@
         return value.isEmpty() ||
                ::setxattr(qPrintable(path), attribute, value.constData(), size_t(value.size()), 0) == 0;
     }
-    // Runs writeAtomically as the person in a child. The answer is 0 on success, 1 when it throws
-    // Error, and 2 when disarm() answers less than plan.nth; as() adds its own 99 and -1. The shim
-    // is armed only when nth is above 0.
+    // Runs writeAtomically as the person in a child. The answer is 0 on success and 1 when it
+    // throws Error. When disarm() answers less than plan.nth, so that no call was made to fail, it
+    // is 2 on success and 3 on Error; the latter fails the test. as() adds its own answers. The
+    // shim is armed only when nth is above 0.
     int saveAs(const Person& person, const faults::Plan& plan = {}) {
-        return as(person, [&] {
+        const int answer = as(person, [&] {
             if (plan.nth > 0)
                 faults::arm(plan);
+            bool isSaved = true;
             try {
                 files::writeAtomically(path(), "new");
             } catch (const Error&) {
-                return 1;
+                isSaved = false;
             }
-            return faults::disarm() >= plan.nth ? 0 : 2;
+            const bool isReached = faults::disarm() >= plan.nth;
+            if (isSaved)
+                return isReached ? 0 : 2;
+            return isReached ? 1 : 3;
         });
+        if (answer == 3)
+            ADD_FAILURE() << "the save fails by itself, without reaching call " << plan.nth;
+        return answer;
     }
 
     /// Nobody may do with any file here what he could not do before, but the owners: they can give themselves
@@ -286,7 +336,8 @@
             int answer = 0;
             // Each round starts from a freshly prepared file. The loop ends at the first answer of
             // 2 from saveAs, or at the first failed check so that one broken case does not keep
-            // running.
+            // running. A child that could not save at all, or a save that fails without a fault,
+            // never answers 2; saveAs and as() record a failure for these, which ends the loop.
             for (int nth = 1; answer != 2 && !HasFailure(); ++nth) {
                 SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(nth));
                 ++tried;
@@ -295,6 +346,10 @@
                 answer =
                     saveAs(c.saver, {m_folder.path().toStdString(),
                                      faults::attributeCall | faults::renameCall, nth, error, false, true});
+                // A call that merely fails must not end the child; only the killing plan may.
+                if (error != faults::Plan::killed) {
+                    EXPECT_NE(answer, -1) << "the save crashes after error " << error;
+                }
                 // This check runs after every step, failed or killed, and it covers any temporary
                 // file left behind, since expectNoMore looks at all files in the folder.
                 expectNoMore(before, c);
@@ -311,13 +366,14 @@
         // An unnamed case with only a folder list. The file is removed so that the save has to
         // create a new file rather than replace one.
         ASSERT_TRUE(prepare({"", alice, 2001, team, 0640, {}, accessList(lines)}));
-        QFile::remove(path());
+        ASSERT_TRUE(QFile::remove(path()));
         ASSERT_EQ(saveAs(alice), 0);
         const Access access = accessTo(path());
-        QFile::remove(path());
+        ASSERT_TRUE(QFile::remove(path()));
         // A plain creat with mode 0666 by the same person in the same folder shows what the
         // folder's default list alone gives a new file; the saved file must get the same rights.
-        as(alice, [&] { return ::creat(qPrintable(path()), 0666) >= 0 ? 0 : 1; });
+        // Without that file there would be nothing to compare with.
+        ASSERT_EQ(as(alice, [&] { return ::creat(qPrintable(path()), 0666) >= 0 ? 0 : 1; }), 0);
         EXPECT_EQ(access, accessTo(path()));
     }
 }
